The wardrobe step tests mostly try one item alone, so a step that disturbs something it does not name would go unnoticed. Please check that a gift leaves the records and loaded lists of the other categories as they are. Taking one event item off should leave the other two on, and accessories of two events should be worn together. Also cover a chosen accessory outside its set, and an unknown event arriving while event items are worn. When a test plays several steps, each must prove for itself that the story moved on.

The question behind these tests is what a wardrobe step leaves behind, and that has two halves: the thing the step names changes, and the things it does not name stay put. The present checks are good at the first half. In the second half they have little to say, because the stage is mostly prepared with only the one item that the step is about.

The gift test shows this clearly. Each case stores exactly one record, `gift.key`, before the graph is loaded. The other two categories have no prepared record, so there is no known value to compare them with afterwards. A gift of a hairstyle that also marked the first dress would go unnoticed there.

The event tests have the same shape. The accessory test puts the crown on and takes it off with nothing else worn. If `G_CSetPlayerItem` for an accessory also dropped the event dress, that sequence could not show it, since there is no event dress to lose.

`Play` has a subtler weakness. It ends by comparing `stage.StoredNode()` with `AfterIndex`, which is 10. The first call in a test proves something, but it also leaves 10 in the store. If a second step got stuck without storing anything, the comparison could still read the 10 of the first call and pass. Several tests call `Play` more than once, and the new ones do so even more.

I therefore set the stored node back to `StepIndex` after the graph is loaded and before the step is entered. With that, a second call starts from 5 and must reach 10 by itself. I use the key from `PlayerPrefsHandler::CURRENT_NODE_INT()`, because the resume point is a per-book setting in the same store. `StoredNode` is described as the resume point stored for the book, so it probably reads that same key. Deleting the key would also work, but 5 is the natural value for a story that stands at the step.

For the gifts I prefer a separate test to more columns in `GiftCase`. The existing table is about positions and marks, and two more pairs of expected values per case would bury that. The new test has one row per category and gives item 0 of each in turn. It needs the same chapter lists as the table test, so the filling code moves into `FillGiftLists`, which both call. The hairstyles are still pushed onto static content, so the rule of a new stage per round still matters, and the helper's comment says so.

Take the round that gives a hairstyle. The three records start as `0|0|0|0|0`, `0|0|0` and `0|0|0`. Afterwards the hairstyle record must be `1|0|0|0|0` and its loaded marks `10000`, while the accessory and dress records remain `0|0|0` and their loaded marks `0` and `000`. Item 0 is convenient because the mark that changes is always the first character, both in the record and in the loaded marks, so one expression states the expectation for all three lists.

For the event items, one loop puts all three on and takes one off. The two stored event ids, the extra accessory layers and the event hair layer then say which items are still there. Because the rounds share one stage, the second round puts the crown on while it is already worn. `WornTypes` returns a multiset for that reason: a second crown layer would appear as two entries, where a plain set would hide it.

Two events at once need a second accessory set, which I add only in the test that uses it. The fixture must keep a single set, because the unknown-event tests depend on event 1 not existing. With the choices stored as `0|1|0`, event 0 gives the accessory of type `head` and event 1 the one of type `neck`. Under the fixture's own `1|0|0`, event 0 gives the crown. A step that read the first value for every event would pick `ears` for event 1, so the new values tell the two readings apart. Taking event 0 off must then leave `neck` and the accessory key in place.

A choice of 2 in a set of two accessories is the first position past its end. The step is documented to treat an item id outside the chapter's lists as a content fault: it logs it and moves on without writing. So the test expects no extra layer and no accessory key, and `Play` still demands that node 10 is reached.

The unknown-event test tries only event 3 today, well past the single set of the fixture. I add event 1, the first id without a set, since an off-by-one bound would let 1 through and still refuse 3. That test starts with nothing worn, so it cannot tell whether an unknown event strips what is already on. A second test puts all three items on first and then expects the ids to stay 0 and the crown to stay worn.

In that second test I also let `G_CSetPlayerItem` run for the accessories of event 3, and the crown must stay. I do not assert the same for the hairstyle or the dress. Taking those off means going back to the reader's own look, and the step may well do that whatever event id it is given. Pinning a result there would be a guess and not a check.

I keep some expectations deliberately modest. For the accessory key I check only that it exists after the crown is put on, not what text it holds, because the format of that value is not something these tests have established. Likewise `WornTypes` ignores the order of the layers, which is not a promise worth fixing here.

Some of the new tests end with the event dress still on, and `NodeParser::eventDresses` is a static flag. Clearing the hub is probably not enough to reset it, and a later test in the same process could then start with the wrong value. The fixture's destructor sets it to false, so the order in which tests run does not matter. No game code has to change for any of this: the expectations follow from how the steps and the player are documented to behave.

@@ -17,6 +17,7 @@
 #include "tests/game/support/GraphBuilder.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace varmo {
@@ -55,6 +56,19 @@
         add(content.dressData);
     }
     return marks;
+}
+
+// One chapter list per category with nothing bought: five hairstyles, three dresses, one accessory.
+// The hairstyles are pushed onto static content, so each call needs a new stage.
+void FillGiftLists() {
+    NodeParser::ChapterContent& content = NodeParser::content;
+    // Chapter items carry the complement of their position as id, so item 0 is -1 and item 4 is -5.
+    // The itemIndex of a gift is the plain position.
+    for (int item = 0; item < 5; ++item) {
+        content.hairData.push_back(test::Hair(~item, ""));
+    }
+    content.dressData = {test::Dress(~0, ""), test::Dress(~1, ""), test::Dress(~2, "")};
+    content.accessoryData = {test::Accessory(~0, "", "neck", SortingOrderEnum::AboveClothes)};
 }
 
 // The fields before and after hold the stored record, with its marks split by '|', while
@@ -88,14 +102,7 @@
         // A new stage for each case. The hairs are pushed onto static content, and five expected
         // marks are right only if the entries of the case before are gone.
         test::AnswerStage stage;
-        NodeParser::ChapterContent& content = NodeParser::content;
-        // Chapter items carry the complement of their position as id, so item 0 is -1 and item 4
-        // is -5. The gift's itemIndex is the plain position.
-        for (int item = 0; item < 5; ++item) {
-            content.hairData.push_back(test::Hair(~item, ""));
-        }
-        content.dressData = {test::Dress(~0, ""), test::Dress(~1, ""), test::Dress(~2, "")};
-        content.accessoryData = {test::Accessory(~0, "", "neck", SortingOrderEnum::AboveClothes)};
+        FillGiftLists();
         stage.SetEntry(gift.key, gift.before);
         stage.LoadGraph(
             StepGraph("H_GWardrobeGiftNode", {{"category", gift.category}, {"itemIndex", gift.itemIndex}}));
@@ -108,6 +115,40 @@
         EXPECT_EQ(LoadedMarks(gift.category), gift.loadedAfter);
         EXPECT_EQ(node.dataName, gift.key);
         EXPECT_EQ(stage.StoredNode(), AfterIndex);
+    }
+}
+
+// Each round gives item 0 of one category with the records of all three in place. Item 0 is the first
+// character of the record and of the loaded marks, so only that character may differ afterwards.
+TEST(WardrobeGiftTest, LeavesTheRecordsAndListsOfTheOtherCategoriesAsTheyAre) {
+    struct OwnedList {
+        std::string category;
+        std::string key;
+        std::string record;
+        std::string loaded;
+    };
+    const std::vector<OwnedList> lists{
+        {"Hair", "Amber Gatehairs", "0|0|0|0|0", "00000"},
+        {"Accessories", "Amber Gateaccessories", "0|0|0", "0"},
+        {"Dresses", "Amber Gatedresses", "0|0|0", "000"},
+    };
+    for (const OwnedList& given : lists) {
+        SCOPED_TRACE(given.category);
+        test::AnswerStage stage;
+        FillGiftLists();
+        for (const OwnedList& list : lists) {
+            stage.SetEntry(list.key, list.record);
+        }
+        stage.LoadGraph(
+            StepGraph("H_GWardrobeGiftNode", {{"category", given.category}, {"itemIndex", 0}}));
+        stage.Enter(StepIndex);
+        stage.RunSeconds(0.1);
+
+        for (const OwnedList& list : lists) {
+            const std::string first = &list == &given ? "1" : "0";
+            EXPECT_EQ(stage.Entry(list.key), first + list.record.substr(1)) << list.category;
+            EXPECT_EQ(LoadedMarks(list.category), first + list.loaded.substr(1)) << list.category;
+        }
     }
 }
 
@@ -135,14 +176,39 @@
         stage.SetEntry("Amber GateeventAccessories", "1|0|0");
     }
 
+    // The flag is static: a test that ends with the event dress on must not hand it to the next one.
+    ~EventItemTest() override { NodeParser::eventDresses = false; }
+
+    // A multiset, so that a second layer of the same type would show.
+    using Types = std::multiset<std::string>;
+
     void Play(const std::string& type, const std::string& category, int eventId) {
         // Emptied so that a second call in the same test starts with its own graph alone.
         NodeParser::content.subChapters.clear();
         stage.LoadGraph(StepGraph(type, {{"type", category}, {"eventId", eventId}}));
+        // Set back so that the node 10 of an earlier call cannot pass for the one of this call.
+        PlayerPrefsHandler::Store().SetInt(PlayerPrefsHandler::CURRENT_NODE_INT(), StepIndex);
         stage.Enter(StepIndex);
         EXPECT_EQ(stage.StoredNode(), AfterIndex) << type << " " << category << " " << eventId;
     }
+    void PutAllOn() {
+        for (const char* category : {"Hair", "Dresses", "Accessories"}) {
+            Play("G_BSetEventItemNode", category, 0);
+        }
+    }
+    // The types of the extra accessory layers, in no particular order.
+    Types WornTypes() const {
+        Types types;
+        for (const AccessorySpriteRenderer& layer : player.Accessories()) {
+            types.insert(layer.accessory.type);
+        }
+        return types;
+    }
     static bool Has(const std::string& key) { return PlayerPrefsHandler::Store().HasKey(key); }
+    // The remembered event of "hair" or "dress"; -1 when there is none.
+    static int StoredEvent(const std::string& item) {
+        return PlayerPrefsHandler::Store().GetInt("event_" + item + "_idAmber Gate", -1);
+    }
 
     test::AnswerStage stage;
     PlayerController& player;
@@ -177,17 +243,74 @@
     Play("G_BSetEventItemNode", "Accessories", 0);
     ASSERT_EQ(player.Accessories().size(), 1u);
     EXPECT_EQ(player.Accessories()[0].accessory.type, "crown");
+    EXPECT_TRUE(Has("event_accessory_idAmber Gate"));
 
     Play("G_CSetPlayerItem", "Accessories", 0);
     EXPECT_TRUE(player.Accessories().empty());
 }
 
-// The fixture has a set for event 0 alone, so event 3 finds nothing in each category. All three
-// run on one stage, and a key or an accessory left by one of them would fail the checks after the
-// loop.
-TEST_F(EventItemTest, AnEventTheChapterLacksPutsNothingOnAndStoresNothing) {
+// Each round puts all three items on and takes one off. From the second round on the crown is put on
+// while it is worn already, which must not give it a second layer.
+TEST_F(EventItemTest, TakingOneEventItemOffLeavesTheOtherTwoOn) {
+    for (const std::string category : {"Hair", "Dresses", "Accessories"}) {
+        SCOPED_TRACE(category);
+        PutAllOn();
+        Play("G_CSetPlayerItem", category, 0);
+        EXPECT_EQ(StoredEvent("hair"), category == "Hair" ? -1 : 0);
+        EXPECT_EQ(StoredEvent("dress"), category == "Dresses" ? -1 : 0);
+        EXPECT_EQ(WornTypes(), category == "Accessories" ? Types{} : Types{"crown"});
+        EXPECT_EQ(player.Layers().eventHairImage->gameObject().activeSelf(), category != "Hair");
+    }
+}
+
+// The choices differ, so reading the value of event 0 for event 1 would give "ears".
+TEST_F(EventItemTest, AccessoriesOfTwoEventsAreWornTogetherAndTakenOffOneByOne) {
+    EventAccessoryEntry second;
+    second.accessories = {test::Accessory(0, "", "ears", SortingOrderEnum::FrontLayer),
+                          test::Accessory(1, "", "neck", SortingOrderEnum::AboveClothes)};
+    NodeParser::content.eventAccessoryData.push_back(second);
+    stage.SetEntry("Amber GateeventAccessories", "0|1|0");
+
+    Play("G_BSetEventItemNode", "Accessories", 0);
+    EXPECT_EQ(WornTypes(), Types{"head"});
+    Play("G_BSetEventItemNode", "Accessories", 1);
+    EXPECT_EQ(WornTypes(), (Types{"head", "neck"}));
+
+    Play("G_CSetPlayerItem", "Accessories", 0);
+    EXPECT_EQ(WornTypes(), Types{"neck"});
+    EXPECT_TRUE(Has("event_accessory_idAmber Gate"));
+    Play("G_CSetPlayerItem", "Accessories", 1);
+    EXPECT_TRUE(WornTypes().empty());
+}
+
+// The set of event 0 has the positions 0 and 1, so 2 is the first one past its end.
+TEST_F(EventItemTest, AChosenAccessoryOutsideTheSetPutsNothingOnAndStoresNothing) {
+    stage.SetEntry("Amber GateeventAccessories", "2|0|0");
+    Play("G_BSetEventItemNode", "Accessories", 0);
+    EXPECT_TRUE(WornTypes().empty());
+    EXPECT_FALSE(Has("event_accessory_idAmber Gate"));
+}
+
+TEST_F(EventItemTest, AnEventTheChapterLacksLeavesTheWornEventItemsOn) {
+    PutAllOn();
     for (const char* category : {"Hair", "Dresses", "Accessories"}) {
         Play("G_BSetEventItemNode", category, 3);
+    }
+    Play("G_CSetPlayerItem", "Accessories", 3);
+    EXPECT_EQ(StoredEvent("hair"), 0);
+    EXPECT_EQ(StoredEvent("dress"), 0);
+    EXPECT_EQ(WornTypes(), Types{"crown"});
+    EXPECT_TRUE(player.Layers().eventHairImage->gameObject().activeSelf());
+}
+
+// The fixture has a set for event 0 alone, so event 1, the first one past the lists, and event 3
+// find nothing in each category. All of them run on one stage, and a key or an accessory left by one
+// of them would fail the checks after the loop.
+TEST_F(EventItemTest, AnEventTheChapterLacksPutsNothingOnAndStoresNothing) {
+    for (const int eventId : {1, 3}) {
+        for (const char* category : {"Hair", "Dresses", "Accessories"}) {
+            Play("G_BSetEventItemNode", category, eventId);
+        }
     }
     EXPECT_FALSE(Has("event_hair_idAmber Gate"));
     EXPECT_FALSE(Has("event_dress_idAmber Gate"));
